When the program's folder is given as a relative path such as "." or "..", the search for the effect templates looks for share/karvel in the wrong place, so an installed set beside that folder is not found. The refusal is also misleading: for a folder that exists but may not be searched, it says that EverythingElse30.Zebfx is not there, although nobody could look. Find the installed templates for such relative paths too, and give the system's reason when a folder cannot be searched. The choice and the refusal should go by the same list of folders. Other results and texts stay as they are.

Two functions answer related questions here. TemplateFolder chooses the folder that the templates are read from, and MissingTemplatesReason explains why they are missing by giving a finding for each folder looked in. Each function works out the candidate folders for itself: the one named in options.TemplateFolder, or else the program's folder followed by the installed one. Both depend on installedFolder, so a mistake there affects the choice and the explanation alike.

The first fault is in installedFolder, which takes program.parent_path() and appends kInstalledTemplateFolder. On a path, parent_path only cuts off the last name, and this is the parent folder only when that name is an ordinary one. For "." the cut leaves an empty path, so the result is "share/karvel" under the working directory itself, not under its parent. For ".." the cut also leaves an empty path and gives the same wrong result.

Going up with ".." and then normalising the path lexically handles both kinds of name. For "." the result is "../share/karvel", and for ".." it is "../../share/karvel". For "/opt/karvel/bin" both the present and the new expression give "/opt/karvel/share/karvel", and for a plain "bin" both give "share/karvel". So an ordinary path keeps its answer, including the absolute path that the running executable normally yields. I could make the path absolute first, but then TemplateFolder would return a different spelling for relative folders that already work, and the refusal text would change with it.

The second fault is in folderFinding. It checks that the folder exists, that its status can be read and that it is a directory, and then it concludes that the fallback list is not there without ever looking for it. A directory without search permission passes all three checks, because its own status is readable from its parent. The final sentence then states something that the program has not established, and it sends the user off to copy a file that may already be in place.

The look itself exists in holdsEntry, but that function reduces the answer to a bool. std::filesystem::exists is false both when the entry is not found and when its status is not known, and the error code is dropped on return. I therefore want a helper, listStatus, that returns the file_status and leaves the error with the caller. The choice can then ask whether the entry exists, while the finding can ask whether the status is known at all. The helper has to keep using symlink_status and not status, because a fallback list that is a dangling link must still count as present beside the program.

As an example, take /srv/a/bin as the program's folder, without search permission, and /srv/a/share/karvel as an existing but empty folder. Today the clause for the first folder reads "there is no EverythingElse30.Zebfx in the folder /srv/a/bin". With the new check it reads "the folder /srv/a/bin cannot be searched for EverythingElse30.Zebfx (Permission denied)", with the text in brackets coming from the system. The clause for the empty folder stays "there is no EverythingElse30.Zebfx in the folder /srv/a/share/karvel", and ", and " still joins the two.

I considered letting an unsearchable program folder stop the choice as well, but I am leaving that alone. Today such a folder does not count as holding the list, and an existing installed folder is used instead. If that installation is complete, the conversion works, and refusing would break something that runs. The uncertainty matters only when nothing usable turns up, and that is when the refusal has to be accurate.

With the candidates in one function, foldersToSearch, the choice and the explanation cannot drift apart. It returns the named folder alone when options.TemplateFolder is set, and otherwise the program's folder followed by the installed one. TemplateFolder then takes the first folder if it holds the list, else a later one that is a directory, else the first again, which is today's order. A folder named in the options is still returned exactly as given, because it is the only candidate. It now costs one status call whose answer makes no difference; that is acceptable because the lookups of one conversion find the folder at most once. A ProgramDataError from programFolder still reaches the caller from both functions, since neither catches it.

The signatures stay the same, so the template cache, which calls both functions, needs no change. It probably asks for the reason only once it knows that the list is missing. For that reason I keep the existing sentence whenever the look succeeds, and I add the new one only for an unknown status. The clauses for a folder that does not exist, one whose status cannot be read and a path that is not a folder are untouched.

A test of the relative case should create a prefix with bin and share/karvel, make bin the working directory, set ProgramFolder to "." and expect "../share/karvel"; a second case from a subfolder of bin, with "..", should expect "../../share/karvel". A test of the refusal should remove the search permission from the program's folder, leave the installed folder empty and look for both clauses in the text. It has to be skipped when it runs as root, since root is not held back by that permission. The existing expectations for the bin, share/karvel and bare folders should hold as they stand.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Whether the folder holds an entry of that name, sound or not: a damaged
-// fallback list beside the program is then refused, not passed over for
-// another folder.
-bool holdsEntry(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+// The status of the folder's entry named as the fallback list. A link is not
+// followed, so the entry counts sound or not: a damaged fallback list beside
+// the program is then refused, not passed over for another folder. A status
+// that is not known (error says why) means that the folder could not be
+// searched, not that it lacks the list.
+std::filesystem::file_status listStatus(const std::filesystem::path& folder,
+                                        std::error_code& error) {
+  return std::filesystem::symlink_status(folder / kFallbackListName, error);
 }
 
 std::filesystem::path installedFolder(const std::filesystem::path& program) {
-  return program.parent_path() / kInstalledTemplateFolder;
+  // Up by "..", not by cutting off the last name: in a relative path that name
+  // may itself be "." or "..".
+  return (program / ".." / kInstalledTemplateFolder).lexically_normal();
 }
 
 // What one folder looked in holds, as a clause of the refusal.
@@ -30,7 +34,12 @@
   if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder;
   if (error) return "the folder " + folder + " cannot be read (" + error.message() + ")";
   if (status.type() != std::filesystem::file_type::directory) return folder + " is not a folder";
-  return "there is no " + std::string(kFallbackListName) + " in the folder " + folder;
+  const std::string list(kFallbackListName);
+  if (!std::filesystem::status_known(listStatus(folder, error))) {
+    return "the folder " + folder + " cannot be searched for " + list + " (" +
+           error.message() + ")";
+  }
+  return "there is no " + list + " in the folder " + folder;
 }
 
 std::filesystem::path programFolder(const Options& options) {
@@ -49,28 +58,31 @@
   return exe.parent_path();
 }
 
+// The folders the templates may lie in, in the order they are looked in: the
+// one the options name, alone; else the program's folder, where a build keeps
+// them, and <prefix>/share/karvel, where an install puts them beside the
+// <prefix>/bin that holds the program.
+std::vector<std::string> foldersToSearch(const Options& options) {
+  if (!options.TemplateFolder.empty()) return {options.TemplateFolder};
+  const std::filesystem::path program = programFolder(options);
+  return {program.string(), installedFolder(program).string()};
+}
+
 }  // namespace
 
 std::string TemplateFolder(const Options& options) {
-  if (!options.TemplateFolder.empty()) return options.TemplateFolder;
-  const std::filesystem::path program = programFolder(options);
-  // A build keeps them beside the program; an install in <prefix>/share/karvel
-  // beside the <prefix>/bin that holds it.
-  if (holdsEntry(program, kFallbackListName)) return program.string();
-  const std::filesystem::path installed = installedFolder(program);
+  const std::vector<std::string> folders = foldersToSearch(options);
   std::error_code error;
-  if (std::filesystem::is_directory(installed, error)) return installed.string();
-  return program.string();
+  if (std::filesystem::exists(listStatus(folders.front(), error))) return folders.front();
+  // A later folder is taken when it exists, whatever it holds.
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    if (std::filesystem::is_directory(folders[i], error)) return folders[i];
+  }
+  return folders.front();
 }
 
 std::string MissingTemplatesReason(const Options& options) {
-  std::vector<std::string> folders;
-  if (!options.TemplateFolder.empty()) {
-    folders.push_back(options.TemplateFolder);
-  } else {
-    const std::filesystem::path program = programFolder(options);
-    folders = {program.string(), installedFolder(program).string()};
-  }
+  const std::vector<std::string> folders = foldersToSearch(options);
   std::string reason = "the effect templates are missing: ";
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) reason += ", and ";
